The parts-list tests check `ImportPartList`, but they do not check `LoadPartListView`, the read that serves the wiring editor. It has its own promises: it replaces what the map held, leaves the failure message to its caller, and works even while a simulation runs. A regression in any of these would go unnoticed. Please cover the view for an ordinary export, for workbooks with and without the mark of a chosen kind, for a missing workbook, for a newly created list and for a running simulation. The records it gives should be compared in full.

`CFileList` has two ways to turn a workbook into a `CPartMap`. `ImportPartList` reports its own failures through the prompt. `LoadPartListView` is declared with a different contract: it empties the map and fills it, returns false when the workbook cannot be read and leaves the message to the caller, and is not guarded against a running simulation. The present checks around the round trip, the chosen kinds and the missing workbook go through `ImportPartList` alone, so those differences are not pinned there.

The gap matters because the two functions look interchangeable. Somebody tidying `CFileList` could make the view call the import, and the checks on the import would have no reason to object. The user could then get one message from the list and another from the caller, and a view requested during a simulation might be refused. Both effects contradict the header, so the tests should state them.

The comparison needs care. A `CPartRecord` holds three texts, eleven values, the hundredths of the maximum current and `m_bKindChosen`. Spot checks on a few fields, repeated in each test, would be long and would still miss a field. I prefer one helper, `ExpectSameParts`, which takes two maps and compares all of these under each name. It compares the sizes first, so a leftover entry fails the test, and it looks each name up before dereferencing the record, so a missing part gives a failure and not a crash.

For the maximum current the helper calls `GetMaxCurrentHundredths()` rather than comparing `m_nMaxCurrentHundredths`. A record whose whole amperes are written straight into `m_nValues` keeps 0 in that member, while one filled by `SetMaxCurrentHundredths` holds the real figure. With -2 whole amperes, the first has 0 in the member and the second has -200, yet the getter returns -200 for both. Comparing the member would report a difference that no reader of the record can see.

In the round trip, the import has already put PB1, MC1 and L1 into `back`, and the checks there cover details such as -15 in PB1's last value and 2147483647 in MC1's first. I read the same `p.xls` through the view and compare it with `back`. The view's map starts with a made-up part named OLD. If the view only added to the map, it would hold four parts against three and the size check would fail. Today no map with an old entry goes through the view there, so that mistake would pass. The existing prompt count of 0 follows the new read and therefore covers it too.

The loop over `now.xls` and `earlier.xls` is the right place to check the mark of a chosen kind. The imported map is already checked against the expected marks for each file, so comparing the view with that map gives the view the same expectations without a second table. L1 is the telling part, since it is expected to be unchosen in the first file and chosen in the second. I add a trace with the file name, because a failure inside the helper would otherwise not say which workbook it concerns.

For the missing workbook, the import leaves exactly one message. Reading `none.xls` through the view afterwards must return false, leave its map empty and keep the prompt count at 1. A view that spoke for itself would raise the count to 2. I start from an empty map here, because the header does not spell out what a failed read does to older entries, and the test should not settle that on its own.

The simulation case deserves its own test, because the neighbouring one is about operations that are refused. The workbook has to be exported before the simulating callback is set, since an export is refused while the callback answers yes. One part has a chosen kind, and another has its current set to 590 hundredths, which gives 6 whole amperes. Comparing the view with the exported map then shows that the mark and the hundredths arrive along with the texts and the values.

A newly created list is the remaining boundary. `n.xls` has a header and no rows, and its view should succeed with an empty map. An old entry in the map makes the emptiness meaningful, and requiring true separates a list without parts from a workbook that cannot be read. I put this beside the existing header-only checks, because it is the same file seen by another reader.

I leave one question out: what `ImportPartList` does while a simulation runs. The header speaks only of the operations that the design guards, so I would have to check the implementation before asserting anything, and it is not needed for the view. Program code stays as it is, and the existing expectations remain in place. The new ones rest on the declared contract of `LoadPartListView` and on the conversions of `CPartRecord`.

@@ -36,6 +36,22 @@
     return r;
 }
 
+// Expects both maps to hold the same names and, under each, records that read the same. The current
+// is compared through its getter, since whole amperes set alone leave the stored hundredths at 0.
+void ExpectSameParts(const CPartMap& actual, const CPartMap& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, record] : expected) {
+        const auto found = actual.find(name);
+        ASSERT_TRUE(found != actual.end()) << name;
+        const CPartRecord& r = *found->second;
+        EXPECT_EQ(r.m_strTexts, record->m_strTexts) << name;
+        EXPECT_EQ(r.m_nValues, record->m_nValues) << name;
+        EXPECT_EQ(r.GetMaxCurrentHundredths(), record->GetMaxCurrentHundredths()) << name;
+        EXPECT_EQ(r.m_bKindChosen, record->m_bKindChosen) << name;
+    }
+}
+
 // The environment variable, when set, takes the place of the folder fixed at build time, so the
 // same tests can run against another installation.
 std::string InstalledCatalogue()
@@ -96,6 +112,12 @@
     EXPECT_EQ(back.at("MC1")->m_strTexts[2], "");
     EXPECT_EQ(back.at("MC1")->m_nValues[0], 2147483647);
     EXPECT_EQ(back.at("L1")->m_strTexts[2], "NULL");
+
+    // The wiring editor's view gives the same records and drops what its map held before.
+    CPartMap view;
+    view.emplace("OLD", Record("OLD", "t", "k", 1));
+    ASSERT_TRUE(list.LoadPartListView(Path("p.xls"), view));
+    ExpectSameParts(view, back);
     EXPECT_EQ(prompt.GetCount(), 0u);
 }
 
@@ -133,6 +155,11 @@
         CPartMap back;
         ASSERT_TRUE(list.ImportPartList(Path(file), back)) << file;
         ASSERT_EQ(back.size(), 3u) << file;
+        // The view must take the marks as the import does, whose marks are checked below.
+        SCOPED_TRACE(file);
+        CPartMap view;
+        ASSERT_TRUE(list.LoadPartListView(Path(file), view));
+        ExpectSameParts(view, back);
         for (const auto& [name, isChosen] : chosen) {
             EXPECT_EQ(back.at(name)->m_bKindChosen, isChosen) << file << " " << name;
             EXPECT_EQ(back.at(name)->m_strTexts, parts.at(name)->m_strTexts) << file << " " << name;
@@ -227,6 +254,12 @@
     EXPECT_FALSE(list.ImportPartList(Path("none.xls"), parts));
     EXPECT_TRUE(parts.empty());
     EXPECT_EQ(prompt.GetMessageTexts(), std::vector<std::string>{"엑셀 파일을 생성할 수 없습니다."});
+    // The view fails as well but leaves the message to its caller, so the import's stays the only
+    // one.
+    CPartMap view;
+    EXPECT_FALSE(list.LoadPartListView(Path("none.xls"), view));
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(prompt.GetCount(), 1u);
 }
 
 TEST_F(PartListWorkbook, NothingMovesWhileSimulating)
@@ -242,10 +275,32 @@
     EXPECT_EQ(prompt.GetCount(), 0u);
 }
 
-// A newly made part list has the same form as an export of an empty map.
+// The list does not guard the wiring editor's view, so it is read even while a simulation runs.
+TEST_F(PartListWorkbook, ViewIsReadEvenWhileSimulating)
+{
+    CPartMap parts;
+    parts.emplace("F1", Record("F1", "퓨즈", "휴즈(유리형2개)", 3));
+    parts.emplace("THR", Record("THR", "열동과전류계전기", "NULL", 40));
+    parts.at("F1")->m_bKindChosen = true;
+    parts.at("THR")->SetMaxCurrentHundredths(590);
+    // Exported before the simulation starts, since an export is refused while it runs.
+    ASSERT_TRUE(list.ExportPartList(Path("v.xls"), parts));
+    list.SetSimulatingTest([] { return true; });
+    CPartMap view;
+    ASSERT_TRUE(list.LoadPartListView(Path("v.xls"), view));
+    ExpectSameParts(view, parts);
+    EXPECT_EQ(prompt.GetCount(), 0u);
+}
+
+// A newly made part list has the same form as an export of an empty map. Its view is an empty map
+// and a success, unlike that of a workbook that cannot be read.
 TEST_F(PartListWorkbook, NewPartListIsHeaderOnly)
 {
     ASSERT_TRUE(list.CreatePartListFile(Path("n.xls")));
+    CPartMap view;
+    view.emplace("OLD", Record("OLD", "t", "k", 1));
+    EXPECT_TRUE(list.LoadPartListView(Path("n.xls"), view));
+    EXPECT_TRUE(view.empty());
     auto table = CPartListDB::Read(Path("n.xls"));
     ASSERT_TRUE(table);
     EXPECT_EQ(table->columns, CPartListDB::PartColumns());
